The keyboard does not match what our prompts offer. In a Yes/No message box, Escape answers No, although Escape should answer only where there is a Cancel button or a lone OK. The letters in captions such as "是(Y)" are not mnemonics. In the font dialog with effects, Escape closes the font choice but leaves the colour row and buttons standing. Please make Escape, Enter and the caption letters work as the prompts suggest, and keep message box buttons in the style's left-to-right order. A stray key must not give an answer nobody chose.

MsgBox gives each button a role: RejectRole for vbCancel, NoRole for vbNo and AcceptRole for the rest. It then calls setEscapeButton only for vbCancel or for a box with one button, and the comment there says that Escape answers only in those cases. That is not what happens, because QMessageBox looks for an escape button itself when none is set. A single button with NoRole qualifies, so a Yes/No box gets an Escape answer that the code never asked for.

Take style vbYesNo | vbQuestion, which is 36. The buttons are vbYes and vbNo, the loop sets no escape button, and Escape currently clicks No, so MsgBox returns 7. With the new lines neither button has a role that QMessageBox treats as an escape, so the box stays open until the person picks one. For vbYesNoCancel, Escape returns vbCancel, which is 2, both before and after, because that button is set explicitly.

The roles have a second effect: the button box under QMessageBox arranges buttons by role, following the desktop's convention. The header promises the buttons of a style left to right, and some desktop layouts break that with the present mix. I could give only vbNo a different role, which would cure Escape but leave the order to the desktop. Giving every button ActionRole settles both, since buttons of that role keep the order in which they are added. The return value does not depend on roles, because the code compares clickedButton() with the stored pointers.

The letters are a separate gap in the same loop. The text from msgBoxButtonCaption goes straight to addButton, so "是(Y)" contains no ampersand and Qt registers no mnemonic. I do not want to change msgBoxButtonCaption itself, because the header documents its exact texts and tests or scripts may compare them. A small local helper turns "(" into "(&" only for the buttons of the box, so "是(Y)" becomes "是(&Y)" and Alt+Y works. A caption without a parenthesis, such as "确定", passes through unchanged.

The font dialog with effects embeds a QFontDialog as a plain widget inside an outer QDialog. It is still a QDialog, so Escape pressed in one of its controls reaches its own keyPressEvent, which rejects and hides that inner dialog alone. The outer dialog keeps running with only the colour row and the buttons. Enter has a similar problem: in the font lists, QFontDialog presses its own hidden OK and hides itself, while elsewhere the inner dialog swallows the key.

Connecting the inner accepted and rejected signals to the outer dialog would be shorter, but it would not help where Enter is swallowed, because no signal is emitted there. I therefore use a small subclass. Its keyPressEvent ignores the event, so the key travels on to the outer dialog. Its done() ends the outer dialog with the same result, which covers the case where QFontDialog closes itself from a list. The inner widget is then no longer hidden separately, and currentFont() is read from it after acceptance as before.

Passing Enter outward only helps if the outer dialog has a default button. The inner dialog probably marks its hidden OK as default, and that can stop QDialogButtonBox from choosing the visible one. I set the outer OK as default explicitly instead of relying on that choice. The subclass needs the QKeyEvent header, since the file so far includes only QEvent.

The message box cannot be driven through a prompt script, which answers in place of the Qt dialog, and the font dialog only by a script that calls showCommonDialogToPerson, so the existing tests should be unaffected. A test should still pin msgBoxButtonCaption(vbYes) as "是(Y)", to show that the ampersand stays out of the public text. The message box needs a real screen: Escape on Yes/No must do nothing, and Escape on Yes/No/Cancel must return vbCancel; in the font dialog, which showCommonDialogToPerson shows on any screen, Escape and Enter pressed inside the font lists must end the whole dialog, the first leaving the font and colour untouched.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -80,6 +81,13 @@
         default:
             return QMessageBox::NoIcon;
     }
+}
+
+// A result's caption with its letter as the button's mnemonic: "是(Y)" becomes "是(&Y)".
+QString captionWithMnemonic(int result) {
+    QString caption = msgBoxButtonCaption(result);
+    caption.replace(QLatin1Char('('), QLatin1String("(&"));
+    return caption;
 }
 
 }  // namespace
@@ -143,11 +151,11 @@
     box.setIcon(iconOf(style));
     const std::vector<int> buttons = msgBoxButtons(style);
     std::vector<QPushButton*> pushButtons;
+    // One role for all of them: with roles of their own the desktop would choose their order, and
+    // QMessageBox would let Escape answer a lone No.
     for (int result : buttons) {
-        const QMessageBox::ButtonRole role = result == vbCancel ? QMessageBox::RejectRole
-                                             : result == vbNo   ? QMessageBox::NoRole
-                                                                : QMessageBox::AcceptRole;
-        pushButtons.push_back(box.addButton(msgBoxButtonCaption(result), role));
+        pushButtons.push_back(
+            box.addButton(captionWithMnemonic(result), QMessageBox::ActionRole));
     }
     const int defaultIndex = (style & vbDefaultButton3) ? 2 : (style & vbDefaultButton2) ? 1 : 0;
     box.setDefaultButton(pushButtons[std::min<std::size_t>(defaultIndex, pushButtons.size() - 1)]);
@@ -346,13 +354,29 @@
     d.FileTitle = QFileInfo(d.FileName).fileName();
 }
 
+// The font choice as a part of another dialog. On its own it would answer Escape and Enter by
+// hiding itself or swallowing the key: here the keys go on to the outer dialog, and whatever
+// ends the font choice ends the outer dialog the same way.
+class EmbeddedFonts : public QFontDialog {
+  public:
+    EmbeddedFonts(const QFont& initial, QDialog& outer)
+        : QFontDialog(initial, &outer), outer_(outer) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
+    void done(int result) override { outer_.done(result); }
+
+  private:
+    QDialog& outer_;
+};
+
 // The font dialog with effects: the font choice and, beside it, the text colour from the sixteen
 // basic colours (and the colour it started from).
 bool askFontWithColour(const QFont& initial, QFont& chosen, std::int32_t& colour,
                        const QString& title) {
     QDialog dialog(activeParent());
     dialog.setWindowTitle(title.isEmpty() ? QStringLiteral("字体") : title);
-    auto* fonts = new QFontDialog(initial, &dialog);
+    auto* fonts = new EmbeddedFonts(initial, dialog);
     fonts->setOptions(QFontDialog::NoButtons);
     fonts->setWindowFlags(Qt::Widget);
     auto* colours = new QComboBox(&dialog);
@@ -372,6 +396,8 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Enter takes this OK, not the hidden one of the font choice.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     auto* colourRow = new QHBoxLayout;
     // With its buddy the label's "&C" is the Alt+C mnemonic, not a literal ampersand.
     auto* colourLabel = new QLabel(QStringLiteral("颜色(&C):"), &dialog);
